The mutex tests leave out releases that find nothing to release. They do not check what happens when a mutex is unlocked by hand while an AutoLock still guards it, or when a thread unlocks a mutex that nobody holds. They should show that these releases are refused and logged, and that the mutex stays usable, because double releases are easy mistakes in locking code.

The foreign-unlock test covers one way for `unlock()` to fail: the main thread holds the mutex named Owner and a second thread tries to release it, so `rc` becomes 1 and one `pthread_mutex_unlock error:` line appears. The test then deletes the mutex while it is held. Nothing there has the owning thread release the mutex after the refusal, and nothing calls `unlock()` when there is no owner. On the guard side, the `unlock error: 2` check belongs to an AutoLock built without a mutex, which is a different failure from a real mutex refusing the release.

The missing guard case matters because AutoLock remembers that it took the lock and does not ask the mutex again. Its destructor calls `unlock()` whenever its own flag is set, and reports a failure if that call does not return 0. If someone releases the mutex by hand inside the scope, `ZeroIfLocked()` therefore still returns 0, and the mistake only surfaces when the scope ends. I want that behaviour pinned down, including the fact that two messages come out: one from the mutex under its own name and one from the guard under its own.

I give the guard case its own test, with a mutex named Early and a guard named Guard, so the log counts start from an empty capture and the two tags cannot be confused. The case without an owner fits naturally into the foreign-unlock test, since the refused unlock has just left the main thread as owner. Continuing from there also proves directly that the refusal did not release anything. The mutex has to be locked again afterwards, because the busy report from `delete mutex` depends on it being held.

For the Owner mutex, the present sequence is lock, foreign unlock returning 1, then destruction, with one unlock error logged. In the new sequence the owner's `unlock()` returns 0, the next one from the same thread returns 1, and the count of unlock errors reaches 2 before the mutex is locked again. For Early, the manual `unlock()` returns 0 and no unlock error exists yet; when the scope ends, exactly one line tagged Early and one tagged Guard appear. A following `lock()` and `unlock()` both return 0, which shows that the refused release left the mutex in working order.

I match the guard's message only up to `unlock error:`. The number 2 is pinned for a missing mutex, and a refused unlock probably carries a different one, but that value still has to be checked in the reporting code before a test should depend on it. The mutex message is matched by the same prefix that the foreign-unlock check already uses. All of this relies on the mutex being of the error-checking kind, which its interface promises; with a plain POSIX mutex, releasing one that is not held would be undefined.

@@ -59,6 +59,27 @@
     EXPECT_EQ(1u, capture_.count("[AutoLock] AutoLock: unlock error: 2"));
 }
 
+TEST_F(MutexTest, AutoLockReportsMutexReleasedBeforeScopeEnd) {
+    std::unique_ptr<Mutex> mutex(Mutex::createInstance("Early", false));
+    ASSERT_NE(nullptr, mutex);
+    {
+        AutoLock lock(mutex.get(), "Guard");
+        ASSERT_EQ(0, lock.ZeroIfLocked());
+        // Released by hand, so that the guard's own unlock at scope end fails.
+        EXPECT_EQ(0, mutex->unlock());
+        // The guard only knows that it took the lock, and nothing has failed so far.
+        EXPECT_EQ(0, lock.ZeroIfLocked());
+        EXPECT_EQ(0u, capture_.count("unlock error"));
+    }
+    // The mutex and the guard each report the refused unlock under their own tag.
+    EXPECT_EQ(1u, capture_.count("[Early] unlock: pthread_mutex_unlock error:"))
+            << capture_.dump();
+    EXPECT_EQ(1u, capture_.count("[Guard] AutoLock: unlock error:")) << capture_.dump();
+    // The mutex itself is unharmed and can be taken and released again.
+    EXPECT_EQ(0, mutex->lock());
+    EXPECT_EQ(0, mutex->unlock());
+}
+
 TEST_F(MutexTest, VerboseMutexTracesEachStep) {
     std::unique_ptr<Mutex> mutex(Mutex::createInstance("Traced", true));
     ASSERT_EQ(0, mutex->lock());
@@ -79,6 +100,14 @@
     std::thread([&] { rc = mutex->unlock(); }).join();
     EXPECT_EQ(1, rc);
     EXPECT_EQ(1u, capture_.count("[Owner] unlock: pthread_mutex_unlock error:"));
+    // The refused unlock leaves the mutex with its owner, which can still release it.
+    EXPECT_EQ(0, mutex->unlock());
+    // Now nobody holds it, so a second release is refused even on the thread that had it.
+    EXPECT_EQ(1, mutex->unlock());
+    EXPECT_EQ(2u, capture_.count("[Owner] unlock: pthread_mutex_unlock error:"))
+            << capture_.dump();
+    // Taken again so that the mutex is held when it is destroyed.
+    ASSERT_EQ(0, mutex->lock());
     // Deleting it while held logs the busy code from pthread_mutex_destroy.
     delete mutex;  // still locked
     EXPECT_EQ(1u, capture_.count("[Owner] ~MutexImpl: pthread_mutex_destroy rc: 16, [Device or "
